bench_link always measures 1 and 16 concurrent peers, so seeing how wsvd's request link behaves at another load means editing and rebuilding the benchmark. Let the user choose the peer counts on the command line with `-p`, as a comma-separated list with one result row per count. Malformed or out-of-range lists should get the usage message. Without the option, the runs stay at 1 and 16.

The peer counts are a literal in the loop of `main`: `for (int peers : {1, 16})`. The option string given to `getopt` is `"d:h"`, so the duration of a run can be set but the number of peers cannot. Two points show that throughput changes between one connection and sixteen, but not where it levels off or what happens beyond sixteen. That is a natural question for a benchmark of concurrent round trips, and today answering it takes a rebuild.

I want a list rather than a single number, because the output is already a table with one row per peer count, and comparing rows from one invocation is the purpose of that table. A repeated `-p` that accumulates counts would also work, but then the first use would have to discard the default 1 and 16 while later uses append. With a list, `parsePeers` clears the vector and fills it again, so a second `-p` simply replaces the first, just as a second `-d` overwrites `seconds`. The loop then walks `peerCounts`, and the call to `run` and the row format need no change.

The duration is checked with `atoi`, which ignores trailing characters. That does not suit a list, since the parser has to know where each number stops, so I use `strtol` and its end pointer. Each entry must be from 1 to 256, and it must be followed by a comma or the end of the string. An empty argument, a doubled comma or a trailing comma leaves `strtol` with no digits and is refused. A number too large for `long` comes back saturated and fails the upper bound. The limit of 256 guards against a typo asking for a huge number of peers; it is not a claim about what wsvd accepts. Whether the daemon takes that many connections still has to be checked.

Take `-p 1,4,64`. At present `getopt` does not know the letter, so the `else` branch prints the usage line and the program returns 2. With the new parsing, `peerCounts` becomes 1, 4, 64 and the table gets three rows in that order. For `-p 4,`, the first entry is accepted, the second has no digits, `parsePeers` returns false, and the same `else` branch returns 2. That `parsePeers` has already altered the vector by then does not matter, because `main` returns at once. With no `-p`, the vector keeps its initial 1 and 16.

The opening comment has to follow, because it names 1 and 16 as the fixed counts and shows a command line with `-d` alone. The usage text also gains the new option, with its bound printed from the constant that the parser uses. A check should pin down the default rows, the order of a given list, and exit status 2 for `0`, `257`, `4,` and `4x`. A total time limit is not needed, since each count adds just one more run of the chosen duration.

@@ -1,12 +1,16 @@
 // bench_link: round trips over wsvd's request link.
 //
 // Starts a switch of its own (platformd with wsvd_testserve as wsvd, on a temporary tree,
-// through the integration-test harness), then for 1 and for 16 concurrent peers sends
+// through the integration-test harness), then for each number of concurrent peers sends
 // small requests ("echo hi") back to back on each connection for a fixed time and
 // reports requests per second and the median and 99th-percentile round-trip latency.
 //
 //   cmake --build <tree> --target bench_link platformd wsvd_testserve
-//   <tree>/bin/bench_link [-d seconds-per-run]      (default 3; at most 60)
+//   <tree>/bin/bench_link [-d seconds-per-run] [-p peers[,peers...]]
+//
+//   -d  how long each run lasts (default 3; at most 60)
+//   -p  the numbers of concurrent peers, one run for each, in the order given
+//       (default 1,16; each at most 256)
 //
 // It stops by itself: every round trip is bounded by a 5-second timeout, each run by
 // its duration, and the switch is stopped at the end. Exit status 1 when the switch
@@ -87,15 +91,37 @@
     return sorted[std::min(i, sorted.size() - 1)];
 }
 
+constexpr int kMaxPeers = 256;
+
+// Reads a comma-separated list of peer counts ("1,4,16") into *counts, replacing what
+// was there. False when an entry is not a number from 1 to kMaxPeers.
+bool parsePeers(const char *text, std::vector<int> *counts) {
+    counts->clear();
+    for (;;) {
+        char *end = nullptr;
+        long n = strtol(text, &end, 10);
+        if (end == text || n < 1 || n > kMaxPeers) return false;
+        counts->push_back(int(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int seconds = 3, c;
-    while ((c = getopt(argc, argv, "d:h")) != -1) {
+    std::vector<int> peerCounts = {1, 16};
+    while ((c = getopt(argc, argv, "d:p:h")) != -1) {
         if (c == 'd' && atoi(optarg) >= 1 && atoi(optarg) <= 60) {
             seconds = atoi(optarg);
+        } else if (c == 'p' && parsePeers(optarg, &peerCounts)) {
+            continue;
         } else {
-            fprintf(stderr, "usage: bench_link [-d seconds-per-run (1-60)]\n");
+            fprintf(stderr,
+                    "usage: bench_link [-d seconds-per-run (1-60)] [-p peers[,peers...] (1-%d)]\n",
+                    kMaxPeers);
             return c == 'h' ? 0 : 2;
         }
     }
@@ -109,7 +135,7 @@
     int link = sw.wsvdLink();
     int status = 0;
     printf("%-6s %10s %12s %12s %12s\n", "peers", "requests", "requests/s", "median us", "p99 us");
-    for (int peers : {1, 16}) {
+    for (int peers : peerCounts) {
         RunResult r = run(link, peers, seconds);
         printf("%-6d %10llu %12.0f %12.1f %12.1f\n", peers, (unsigned long long)r.requests,
                double(r.requests) / r.seconds, percentile(r.latenciesUs, 0.5),
